A sizing bar can end up smaller than the caption strip, buttons and sizing edges it should hold. A short bar docked at the top then places its expand button past the end of the strip, cuts a strip thicker than its room, and can get a negative contents margin. Very small bars also work with sizing-edge and title rectangles that are inside out. Such a bar should keep these parts within itself, giving up the expand button before the close button and leaving out a title with no room. A button that disappears while held must not act on release. Bars with enough room should look and behave as they do now.

RecalcNonClient cuts the bar's rectangle into parts in sequence: frame margin, caption strip, sizing edges, client area, and then the button positions. Each step assumes that the previous one left enough room. The only defence against a small bar is the pair of checks that set a negative client width or height to 0. The parts around the client area have no such check, so they spill over when the bar is small.

The most visible case needs no exotic size. The default m_sizeMinimum is 33 by 32 and the default frame margin is 5, so a bar docked at the top can be 32 pixels high with a strip running from y 5 to y 26. Suppose a caption button is 14 pixels square. The close button starts at kButtonInset below the strip's top and covers y 8 to 21. The expand button starts at 8 + 14 + 2 = 24 and would run to y 37, although the widget ends at y 31.

Today the expand button's m_bHidden depends only on whether there is a caption and on m_bAloneInRow, so this overflowing button counts as present. The title suffers as well. PaintCaptionStrip reserves 3 + 2 × 16 = 35 pixels, which moves text.top to 40 while the strip's exclusive bottom is 27. The rectangle is inside out before it reaches textOut.

I count how many buttons really fit along the strip. One needs kButtonInset plus its length, which is 17 pixels here, and two need 3 + 28 + 2 = 33. The 22-pixel strip therefore holds one. I keep the close button, because expanding is a convenience while closing is the basic action on a bar. With one button left, 19 pixels are reserved, the text rectangle runs from 24 to 27, and the right way round is restored.

I considered leaving both buttons visible and clipping the drawing. That would hide the symptom on screen, but the button would still have a rectangle for hit tests and tooltips outside the strip. Squeezing the buttons closer together would change the look at ordinary sizes for no gain. Setting m_bHidden is the better route because it is the flag the class already uses for a button that is not available, as the counting of reserved space in PaintCaptionStrip shows.

The thickness of the strip needs its own rule. The strip may legitimately be a little thinner than a button: Create makes it at least 12 pixels thick, and a 14-pixel button on such a strip is shown today. A plain containment test would hide it on a bar with plenty of room. So I compare the strip's thickness with the smaller of the button's thickness and m_nCaptionWidth. A full strip always passes, and only a strip that the bar itself has cut thinner can lose its buttons.

That cut is the second repair. The local caption value is m_nCaptionWidth regardless of the room between the frame margins. Limiting it to that room, with zero as the floor, is enough, because the code that follows already works from the local value. The limit applies to the width for bars docked at the top or bottom and to the height for the others. It also covers the right-to-left layout, where a strip that is too thick would otherwise start too far left.

Take a bar 20 pixels wide, docked at the top with no neighbour and a 16-pixel caption. Between the margins it has x 5 to 14. At present the full caption pushes the client's left side to 21, setWidth(0) puts its right side at 20, and the right contents margin becomes 20 - 20 - 1 = -1. With the strip limited to 10 pixels, the client starts at 15 with its right side at 14, so the margin is 5. The 10-pixel strip is too thin for a 14-pixel button, so neither button is shown.

The caption limit alone does not remove every negative margin. A left or top sizing edge can still move the client's start past the far side, and a bar of size zero starts its client at 5 because of the frame margin, which gives a right margin of -5. So when the client collapses I also pull its start back to at most the bar's width or height. The sum of the two margins on an axis remains the bar's size there, so code that adds them gets the same total.

The sizing edges have a similar problem. In edgeStrip, a bar docked at the top shortens its side strips by the edge width at both ends. With the default edge width of 6 and a bar 10 pixels high, the strip starts as y 1 to 8 and becomes y 7 to 2. Qt's QRect::contains treats such a rectangle as its flipped version, so the strip can still match points in the middle of the bar, although nothing is left of it between the corners. I return an empty rectangle in that case and otherwise clip the strip to the widget.

Painting needs a matching guard. drawEdge shrinks each strip by one pixel on every side before drawing the raised frame. On a bar 16 pixels high docked at the top, the margins and the bottom edge use up all the height, so a side strip has height 0 and its shrunken rectangle has height -2. What draw3dRect does with that is probably not useful, and there is nothing to draw anyway, so the lambda returns early.

Hiding buttons because of size raises a question about the mouse. mouseReleaseEvent decides on a click from m_bPushed and m_bFocused and never looks at m_bHidden. If the bar shrinks while the user holds the expand button, the release would still call SwitchRowFill for a button that is gone. Clearing both flags at the moment of hiding settles this in one place, and it also covers a button that vanishes because the bar becomes alone in its row. The mouse capture should be dropped too once no button is pushed, and that still has to be checked.

For the title I compute the rectangle first and draw only when it is not empty. The strip's background and the remaining button are drawn either way, so a crowded caption still looks like a caption. None of this needs a new member or a different signature: the arithmetic fits in small local helpers beside the button constants. Other code that recalculates a bar, such as the dialog bar and the row layout, goes through the same function and benefits without changing.

Tests should pin the boundaries in terms of CaptionButton::GetSize(): a strip exactly long enough for two buttons shows both, one pixel less hides expand, and one pixel less than a single button needs hides close as well. A bar in its own row must keep expand hidden at any size. I would also check that CaptionRect stays inside the bar at small widths in both layout directions, that the contents margins are not negative, and that a button held while the bar shrinks does nothing on release. A bar of ordinary size should give the same rectangles as before.

@@ -36,6 +36,32 @@
 bool isSizingEdge(int hit) { return hit >= HitLeft && hit <= HitBottomRight; }
 
 QRect toQRect(const Rect& r) { return r.toQRect(); }
+
+// The thickness the caption strip really gets: `caption` pixels, or the room between the frame
+// margins when that is less. A bar smaller than its margins has no room at all.
+int captionThickness(int caption, int room) { return std::min(caption, std::max(room, 0)); }
+
+// How many of the two caption buttons lie inside `strip`, counted from the close button. An
+// upright strip stacks them down its height, the other one lines them up along its width.
+// `fullThickness` is what the strip measures across on a bar with enough room: a full strip keeps
+// its buttons even when they are a little thicker than it is, a strip cut thinner does not.
+int buttonsThatFit(const QRect& strip, Size button, bool upright, int fullThickness) {
+  if (strip.isEmpty()) return 0;
+  const int across = upright ? strip.width() : strip.height();
+  const int along = upright ? strip.height() : strip.width();
+  const int buttonAcross = upright ? button.cx : button.cy;
+  const int buttonAlong = upright ? button.cy : button.cx;
+  if (across < std::min(buttonAcross, fullThickness)) return 0;
+  if (along < kButtonInset + buttonAlong) return 0;
+  return along < kButtonInset + 2 * buttonAlong + kButtonGap ? 1 : 2;
+}
+
+// A button that goes away while it is held or lit forgets both, so the release of the mouse does
+// not run a button that is no longer there.
+void setButtonHidden(CaptionButton& button, bool hidden) {
+  button.m_bHidden = hidden;
+  if (hidden) button.m_bPushed = button.m_bFocused = false;
+}
 
 }  // namespace
 
@@ -149,7 +175,11 @@
   QRect r = rect().adjusted(m_nFrameMargin, m_nFrameMargin, -m_nFrameMargin, -m_nFrameMargin);
   m_dwEdgeMask &= ~(EdgeLeft | EdgeRight | EdgeTop | EdgeBottom);
   m_rcCaption = {};
-  const int caption = m_nCaptionWidth;
+  // Docked top or bottom, the strip stands upright and takes its thickness from the width;
+  // otherwise it lies along the top and takes it from the height. It never takes more than the
+  // bar has between its margins.
+  const bool upright = IsDockedHorizontally();
+  const int caption = captionThickness(m_nCaptionWidth, upright ? r.width() : r.height());
   switch (m_nDockSide) {
     case DockBarTop:
     case DockBarBottom:
@@ -197,26 +227,35 @@
     if (m_nUsableEdges & EdgeTop) r.setTop(r.top() + m_nEdgeWidth);
     if (m_nUsableEdges & EdgeBottom) r.setBottom(r.bottom() - m_nEdgeWidth);
   }
-  // Keeps the client area from going negative when the bar is smaller than its caption and edges.
-  if (r.width() < 0) r.setWidth(0);
-  if (r.height() < 0) r.setHeight(0);
+  // A bar smaller than its caption and edges gets an empty client area instead of a negative one.
+  // The empty area also has to start on the bar: a start past the far side would turn the contents
+  // margin of that side negative.
+  if (r.width() <= 0) {
+    r.moveLeft(std::min(r.left(), width()));
+    r.setWidth(0);
+  }
+  if (r.height() <= 0) {
+    r.moveTop(std::min(r.top(), height()));
+    r.setHeight(0);
+  }
   m_rcClient = r;
   // Child widgets lay out inside m_rcClient. For example, width 200 with r.right() at 189 gives a
   // right margin of 10.
   setContentsMargins(r.left(), r.top(), width() - r.right() - 1, height() - r.bottom() - 1);
 
   // The buttons sit at the start of a vertical strip, at the end of a horizontal one.
-  const bool hasCaption = caption > 0 && !m_rcCaption.isEmpty();
-  // Without a caption neither button shows. The expand button also hides when the bar is alone in
-  // its row, where it would have nothing to take length from.
-  m_capBtnHide.m_bHidden = !hasCaption;
-  m_capBtnFill.m_bHidden = !hasCaption || m_bAloneInRow;
   const Size button = CaptionButton::GetSize();
-  if (hasCaption) {
+  const int fitting = caption > 0 ? buttonsThatFit(m_rcCaption, button, upright, m_nCaptionWidth) : 0;
+  // Without a caption neither button shows, and a strip too short for both keeps only close. The
+  // expand button also hides when the bar is alone in its row, where it would have nothing to take
+  // length from.
+  setButtonHidden(m_capBtnHide, fitting < 1);
+  setButtonHidden(m_capBtnFill, fitting < 2 || m_bAloneInRow);
+  if (fitting > 0) {
     // Docked top or bottom, the caption is a vertical strip: the buttons are centred across it and
     // stacked down from its top. Docked left or right, they sit at the strip's right end, with
     // close outermost and expand to its left.
-    if (IsDockedHorizontally()) {
+    if (upright) {
       const int x = m_rcCaption.left() + (m_rcCaption.width() - button.cx) / 2;
       m_capBtnHide.m_ptOrg = {x, m_rcCaption.top() + kButtonInset};
       m_capBtnFill.m_ptOrg = {x, m_capBtnHide.m_ptOrg.y + button.cy + kButtonGap};
@@ -249,7 +288,11 @@
   const bool sideways = edge == HitLeft || edge == HitRight;
   if (IsDockedHorizontally() && sideways) strip.adjust(0, e, 0, -e);
   if (IsDockedVertically() && !sideways) strip.adjust(e, 0, -e, 0);
-  return strip;
+  // On a very small bar the corners leave nothing between them and the strip turns inside out.
+  // QRect::contains would still find points in it, so it becomes an empty rectangle.
+  if (strip.isEmpty()) return {};
+  // An edge wider than the bar ends at the bar.
+  return strip.intersected(rect());
 }
 
 // Edges are tested before buttons. Anything that is neither an edge, a button nor the client area,
@@ -294,7 +337,10 @@
     const int e = m_nEdgeWidth;
     // The raised frame is drawn one pixel inside each strip.
     auto drawEdge = [&](const QRect& strip) {
-      dc.draw3dRect(Rect::fromQRect(strip.adjusted(1, 1, -1, -1)), g.clrBarHighlight, g.clrBarShadow);
+      const QRect inner = strip.adjusted(1, 1, -1, -1);
+      // Beside an empty client area the strip has no length, and nothing is left to frame.
+      if (inner.isEmpty()) return;
+      dc.draw3dRect(Rect::fromQRect(inner), g.clrBarHighlight, g.clrBarShadow);
     };
     // The edges are placed from m_rcClient, next to it, not from edgeStrip.
     if (m_nUsableEdges & EdgeLeft) drawEdge(QRect(c.left() - e, c.top(), e, c.height()));
@@ -324,14 +370,20 @@
   if (horizontal) {
     // Read from the bottom up, below the buttons.
     text.top += reserved;
-    const int lineHeight = g.nTextHeight;
-    // The vertical font is centred across the strip and starts kButtonInset above the bottom,
-    // clipped to the room left below the buttons.
-    dc->textOut(rect.left + (rect.width() - lineHeight) / 2, rect.bottom - kButtonInset, title, &text);
   } else {
     text.left += kButtonInset;
     text.right -= reserved;
-    dc->drawText(title, text, DtSingleLine | DtVCenter | DtEndEllipsis | DtNoPrefix);
+  }
+  // A short strip can be used up by its buttons and insets; it then goes without the title.
+  if (!text.isEmpty()) {
+    if (horizontal) {
+      const int lineHeight = g.nTextHeight;
+      // The vertical font is centred across the strip and starts kButtonInset above the bottom,
+      // clipped to the room left below the buttons.
+      dc->textOut(rect.left + (rect.width() - lineHeight) / 2, rect.bottom - kButtonInset, title, &text);
+    } else {
+      dc->drawText(title, text, DtSingleLine | DtVCenter | DtEndEllipsis | DtNoPrefix);
+    }
   }
   dc->selectFont(old);
   CUxVisualManager* manager = CUxVisualManager::GetInstance();
@@ -445,7 +497,8 @@
     return;
   }
   // A button acts only if it is still highlighted at release. Moving off it while held clears the
-  // highlight through highlightButton, which cancels the click.
+  // highlight through highlightButton, which cancels the click. RecalcNonClient clears both flags
+  // of a button it hides, so a bar that becomes too small for a held button cancels it as well.
   const bool fill = m_capBtnFill.m_bPushed && m_capBtnFill.m_bFocused;
   const bool hide = m_capBtnHide.m_bPushed && m_capBtnHide.m_bFocused;
   releaseButtons();
